Every exchange in these tests builds a libcurl handle, looks up localhost and throws the handle away. The lookup may offer an IPv6 address that our servers, bound to 127.0.0.1, never answer. ExtraReplyHeadersAreSent repeats that setup by hand, and two tests copy the same request log twice in a row. Requests are the hot path of this program, so please make that per-request overhead smaller. Each exchange must still use its own connection, a dropped request must still arrive exactly once, and nothing from one exchange may show in the next. Please cover that with a test.

The cost sits in fetch, the helper that performs one exchange over libcurl. It calls curl_easy_init at the top and curl_easy_cleanup at the bottom, so whatever libcurl allocates or learns in between is lost after a single request. A test that sends several requests to the same listener pays for that setup every time. The exchanges themselves are tiny and stay on the local machine, so the setup is probably a noticeable part of each one.

Name lookup is part of that loss. The servers bind to 127.0.0.1, but their base addresses name localhost. An easy handle keeps its own DNS cache, and that cache disappears with the handle. In addition, localhost commonly resolves to both ::1 and 127.0.0.1. When libcurl tries ::1 first, that attempt has to fail before the IPv4 address is used. How much this costs depends on the platform and the libcurl version, but the attempt can never succeed against these servers.

ExtraReplyHeadersAreSent has the same problem in a second copy. It needs the header lines of the reply, which fetch does not offer, so it makes its own handle, sets the options itself and cleans up itself. That copy also lacks the CURLOPT_TIMEOUT_MS that fetch sets, so a stuck reply is not bounded there. If I improve only fetch, this test keeps the old cost, so it has to go through the same helper.

My plan is to keep one easy handle for the whole program. A small function, easyHandle, holds it in a function-local static std::unique_ptr whose deleter calls curl_easy_cleanup. The handle is created on the first exchange and released at exit. fetch borrows it and calls curl_easy_reset where it cleans up today. The reset puts every option back to its default and clears the information about the last transfer, but it keeps the DNS cache.

The obvious next step would be to keep connections open too, since that saves a TCP handshake per request. I decide against it, because it changes what these tests measure. When a reused connection closes before any reply byte arrives, libcurl assumes that the server had dropped an idle connection, and it sends the request again on a new one. A test for a dropped reply could then see the request logged twice, which would no longer describe the single call the test made.

For that reason fetch sets CURLOPT_FORBID_REUSE to 1. libcurl then closes each connection when its transfer is done, much as curl_easy_cleanup does today. Every exchange starts on a new connection, so the resend never applies and CURLE_GOT_NOTHING keeps its meaning. It also means that no idle connection is left open on a listener while a test destroys its service. Whether the servers would tolerate such a connection on shutdown is a question I do not need to answer.

For the address I set CURLOPT_IPRESOLVE to CURL_IPRESOLVE_V4. The URL still says localhost, so the request carries the same Host header as before, but only the IPv4 address is considered. I prefer this to rewriting the URL with a literal address, because the base address is what the client stores and the tests should keep using it as it is. The value is wrapped in long, as libcurl expects a long there and older headers define the constant as a plain integer.

To bring ExtraReplyHeadersAreSent into line, fetch gets a last parameter, headerLines, which defaults to a null pointer. When it is set, collect becomes the header callback and appends the raw header lines to that array. The existing calls stay as they are, and they do not pay for collecting headers that nobody reads. The test shrinks to one fetch call and keeps both of its checks, the transport result and the complete X-Oss-Request-Id line with its CRLF. It also gains the 10000 ms timeout.

The order at the end of fetch matters. The string from CURLINFO_CONTENT_TYPE belongs to the handle, so it has to be copied before the reset, just as it is copied before the cleanup today. I reset the handle before curl_slist_free_all frees the header list. That way the handle never holds a pointer to freed memory, and between exchanges it also holds no pointer to the caller's body or to the local result. The comments there speak of the cleanup and of the perform call, so they have to follow.

A shared handle also has a limit: libcurl does not allow two threads to use one easy handle at the same time. fetch is a helper for test bodies, which GoogleTest runs one after another on one thread, so this holds. A backend callback runs on a listener's thread, however, and must not call fetch. The comment on easyHandle says so, because a later test could break that rule without noticing.

The request logs are a smaller cost of the same sort. requests() returns a copy of the whole log. ClosesWithoutReplyWhenScripted calls it once for the size and again for the first entry, and EchoesEveryBodyItTakesAsSent does the same in every row of its table. In both places I take one copy into a local vector and check that. The checks stay the same, and the size and the entry now come from the same state of the log.

Take the login request in ExtraReplyHeadersAreSent as an example. Under the present lines, the test allocates a handle, resolves localhost, possibly tries ::1, connects to 127.0.0.1, reads the reply and frees the handle. Under the new lines, the request runs on the existing handle and goes straight to 127.0.0.1. In both cases the result is CURLE_OK, and the collected lines contain X-Oss-Request-Id: abc followed by CRLF. A second request to the same port can also use the cached address.

The new risk is state that leaks from one exchange into the next, so a new test, ExchangesLeaveNothingBehind, pins that down. It sends a PUT with body a=1 and an X-Probe header, then a plain GET to the same path. The logged GET must have the method GET, an empty body, no X-Probe and no Content-Type. Had the reset been forgotten, the custom verb and the post fields of the PUT would still be set on the handle, and the second request would go out as another PUT.

The same test then scripts a close without reply and sends a POST with body a=2. The result must be CURLE_GOT_NOTHING, with status 0 and with body and content type empty, although the GET just before it received a 200. The log must hold exactly three requests, the last of them being that POST. The present lines satisfy this too, because each exchange has a handle of its own. With the shared handle, the count of three is what guards the decision not to reuse connections.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -43,12 +44,35 @@
     return size * count;
 }
 
-// A bare libcurl exchange, so these tests depend on nothing of the client.
+// The one easy handle that every exchange runs on, made at the first use and released at exit.
+// Keeping it saves the setup of a handle per request, and its DNS cache outlives the single
+// exchange. libcurl allows a handle on one thread at a time, so it is for the bodies of the tests
+// only and not for callbacks that run on a listener's thread.
+CURL* easyHandle()
+{
+    struct Cleanup {
+        void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    };
+    static const std::unique_ptr<CURL, Cleanup> handle(curl_easy_init());
+    return handle.get();
+}
+
+// A bare libcurl exchange, so these tests depend on nothing of the client. When headerLines is
+// given, the raw header lines of the reply are appended to it.
 Fetched fetch(const QByteArray& method, const QString& url, const QByteArray& body = {},
-    const QList<QByteArray>& headers = {}, long timeoutMs = 10000)
+    const QList<QByteArray>& headers = {}, long timeoutMs = 10000, QByteArray* headerLines = nullptr)
 {
     Fetched f;
-    CURL* curl = curl_easy_init();
+    CURL* curl = easyHandle();
+    // The servers listen on 127.0.0.1 only, so trying ::1 for localhost would be wasted time.
+    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
+    // The handle is kept, its connections are not: when a reused connection closes without a
+    // reply, libcurl sends the request a second time, and a dropped request would be logged twice.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    if (headerLines) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, headerLines);
+    }
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -76,14 +100,14 @@
     f.result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
     // The string belongs to the curl handle and is null when the reply had no Content-Type, so it
-    // is copied before the cleanup below.
+    // is copied before the reset below.
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     f.contentType = type ? QByteArray(type) : QByteArray();
-    // The handle refers to this list during the transfer, so it is freed only after the perform
-    // call.
+    // Puts every option back to its default for the next exchange. The handle refers to the list,
+    // the body and f until then, so the list is freed only afterwards.
+    curl_easy_reset(curl);
     curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
     return f;
 }
 
@@ -229,19 +253,12 @@
     Reply r = Reply::json("x");
     r.headers.append(qMakePair(QByteArray("X-Oss-Request-Id"), QByteArray("abc")));
     service.script(Listener::UserCentre, "/qzucenter/login", r);
-    QByteArray seen;
-    CURL* curl = curl_easy_init();
-    const QByteArray url = address(service, Listener::UserCentre, "login").toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // libcurl hands over each header line with its line ending, so the check below can look for
     // the complete line, CRLF included.
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &seen);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    QByteArray body;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
+    QByteArray seen;
+    const Fetched f
+        = fetch("GET", address(service, Listener::UserCentre, "login"), {}, {}, 10000, &seen);
+    EXPECT_EQ(f.result, CURLE_OK);
     EXPECT_TRUE(seen.contains("X-Oss-Request-Id: abc\r\n")) << seen.toStdString();
 }
 
@@ -256,10 +273,44 @@
     // apart from a refused connection or an empty 200.
     EXPECT_EQ(f.result, CURLE_GOT_NOTHING);
     // The request is logged even though it got no reply.
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].body, "code=a");
+    const std::vector<LoggedRequest> log = service.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, "code=a");
     // the listener keeps serving
     EXPECT_EQ(fetch("GET", address(service, Listener::Project, "DatabaseList")).status, 200);
+}
+
+// All exchanges run on one libcurl handle. Neither what one of them sent nor what it got back may
+// show in the next, and each has a connection of its own.
+TEST(TestService, ExchangesLeaveNothingBehind)
+{
+    TestService service;
+    const QString table = address(service, Listener::Project, "TableNew");
+    EXPECT_EQ(fetch("PUT", table, "a=1", { "Content-Type: text/plain", "X-Probe: 1" }).status, 200);
+    EXPECT_EQ(fetch("GET", table).status, 200);
+
+    Reply closed;
+    closed.closeWithoutReply = true;
+    service.script(Listener::Project, "/tarnwick/TableNew", closed);
+    const Fetched dropped = fetch("POST", table, "a=2");
+    EXPECT_EQ(dropped.result, CURLE_GOT_NOTHING);
+    // The 200 of the exchange before must not stand here.
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.body.isEmpty());
+    EXPECT_TRUE(dropped.contentType.isEmpty());
+
+    // On a reused connection libcurl would send the dropped POST again, and the log would be
+    // longer.
+    const std::vector<LoggedRequest> log = service.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].method, "PUT");
+    EXPECT_EQ(log[0].header("X-Probe"), "1");
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_TRUE(log[1].body.isEmpty());
+    EXPECT_TRUE(log[1].header("X-Probe").isEmpty());
+    EXPECT_TRUE(log[1].header("Content-Type").isEmpty());
+    EXPECT_EQ(log[2].method, "POST");
+    EXPECT_EQ(log[2].body, "a=2");
 }
 
 TEST(TestService, DelaysTheReply)
@@ -353,8 +404,9 @@
         // Headers echo as one object: the last of a name stands.
         EXPECT_EQ(json["headers"].value("Content-Type", std::string()),
             (c.secondType.isEmpty() ? c.type : c.secondType).toStdString());
-        ASSERT_EQ(echo.requests().size(), 1u);
-        EXPECT_EQ(echo.requests()[0].body, c.body);
+        const std::vector<LoggedRequest> log = echo.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].body, c.body);
     }
 }
 
